The graph_read tests cover symbol excerpts and anchors separately, but not a read that asks for an anchor inside an indexed symbol, nor a symbol longer than the requested size. Add coverage showing that both stay within the symbol's lines, that the budget is charged for the text served, and that the stale notice appears when the symbol's body changed and not merely because the excerpt was cut. Otherwise an agent could get the wrong code unnoticed.

The stale checks at the end of the symbol test pin the content, the flag and the reason for a symbol whose lines moved after the index was written. The checks that follow them deal with symbol ranges clamped to the file. Neither spot says what happens when the symbol's lines are cut a second time, by an anchor or by a small max_chars. The comment in read_cut.h states the order: first the symbol's lines, then the anchor or the size. If an implementation searched for the anchor in the whole file, or hashed the cut window instead of the symbol's lines, these checks would probably still pass.

I want a fixture in which the wrong order gives a visibly different answer. The symbol is line 1 of long.py: 1000 a's, then NEEDLE, then 1000 b's. Line 0 also holds NEEDLE, and line 2 holds "below". Asking for 300 characters around "needle" must give body.substr(850, 300), because the window starts 150 characters before offset 1000 of the symbol. A search over the whole file would match line 0 first and return text from the top of the file. Under the present checks nothing here distinguishes these two answers.

The same fixture covers the other two cuts. With no anchor, the mode is "head" and the content is the first 300 characters of the symbol, not of the file. With the anchor "below", which occurs in the file but outside the symbol, the mode is "anchor_fallback_head" and the content is those same 300 characters. I compare the whole answer object rather than single members. Since the index stores the hash of the full body, a stale flag caused by hashing only the excerpt would then fail the comparison. The three reads use different anchors, so none of them repeats another, and the turn must end with 900 characters used.

The opposite case belongs beside the existing stale checks, where the changed file is already in place. Reading the same symbol with the anchor "line 10" must still report stale with the same reason. The excerpt there is "line 9\nline 10\nline 11", which is far smaller than the 20000 characters requested, so the anchored content equals the unanchored content and the mode becomes "anchor_excerpt". Comparing with the earlier answer avoids a second copy of the long reason text.

I considered testing cut_for_read directly, since it does the cutting. Going through graph_read also checks that the indexed record reaches the cut, that the stale flag reaches the answer, and that the charge follows the served text. I leave out query terms, because how an excerpt around terms picks its lines is a separate matter. The symbol is kept to a single long line so that the expected text depends on character offsets alone. No production code has to change, as the documented behaviour already implies these results.

@@ -285,6 +285,13 @@
   EXPECT_EQ(stale["stale"], true);
   EXPECT_EQ(stale["stale_reason"],
             "symbol body changed since last graph scan \xE2\x80\x94 consider running graph_scan again");
+
+  // An anchor inside the symbol does not hide that its lines changed.
+  Json anchored = read("src/lines.py::f", 20000, "", "line 10");
+  EXPECT_EQ(anchored["mode"], "anchor_excerpt");
+  EXPECT_EQ(anchored["content"], stale["content"]);
+  EXPECT_EQ(anchored["stale"], true);
+  EXPECT_EQ(anchored["stale_reason"], stale["stale_reason"]);
 }
 
 // Without line_end, the range runs to the last line. A range past the end gives empty content, and
@@ -296,6 +303,29 @@
   Json past = read("src/lines.py::past");
   EXPECT_EQ(past["content"], "");
   EXPECT_FALSE(past.contains("stale"));
+}
+
+// The symbol is line 1 of the file, longer than the 300 chars asked for. NEEDLE also stands on line
+// 0, but only the one at offset 1000 of the symbol counts, so the window covers 850 to 1150 of it.
+// "below" is in the file but not in the symbol, which gives the symbol's head. The stored hash is
+// that of the whole body, so a cut alone does not make the answer stale. Each read charges 300.
+TEST_F(GraphReadTest, AnchorAndSizeApplyWithinTheSymbol) {
+  const std::string body = std::string(1000, 'a') + "NEEDLE" + std::string(1000, 'b');
+  dir_.write("proj/long.py", "NEEDLE above\n" + body + "\nbelow\n");
+  write_symbol_index(R"({"long.py::f": {"line_start": 1, "line_end": 1, "body_hash": ")" + common::short_hash(body) +
+                     R"(", "path": "long.py"}})");
+  struct Case {
+    std::string anchor;
+    const char* mode;
+    std::string content;
+  };
+  for (const Case& c : {Case{"", "head", body.substr(0, 300)}, Case{"needle", "anchor_excerpt", body.substr(850, 300)},
+                        Case{"below", "anchor_fallback_head", body.substr(0, 300)}}) {
+    EXPECT_EQ(read("long.py::f", 300, "", c.anchor),
+              Json({{"ok", true}, {"file", "long.py::f"}, {"content", c.content}, {"mode", c.mode}}))
+        << c.anchor;
+  }
+  EXPECT_EQ(state_->turn.used_chars, 900);
 }
 
 // A symbol missing from the index falls back to a full read of its file.
